The resale build describes each lot column in three separate places: the text of the select list, a numbered read of the result row, and an assignment to the staging row. Only a comment ties the numbers to the select list. If a column is inserted or moved without renumbering, the build can stage a supplier as a lot number, or a balance as an expiry date, without any complaint. Describe each selected column once, so that what is selected, read and copied cannot drift apart. The statement text, the lots read and the staged rows must stay exactly as they are now.

The resale build moves twelve columns from the central database to the staging table, and the knowledge of those columns is spread over three lists. ResaleLotStatement names them in its select text, readResaleLots fetches them by the literal indexes 0 to 11, and ComputeResaleRows copies eight of them into a StagingRow. Each list is correct today. What worries me is that nothing but a comment above readResaleLots keeps the first two in step.

That comment says that any change to the select list must be repeated in the reader. It is an honest warning, but the compiler cannot act on it. The conversions of db::Value make a slip harder to notice, because by its header a null gives an empty or zero value and text that is not a number parses to 0. A misnumbered read therefore probably does not throw. It yields a plausible but wrong lot.

A concrete case shows the cost. Suppose someone inserts a text column after e.LOTE in the select list and forgets the reader. Index 6 is then the new column, so fornecedor receives it, codigo receives the supplier, laboratorio receives the code and unidade receives the laboratory. Index 10 is now the unit, so a unit such as "UN" is converted with toDouble and saldo probably becomes 0. Index 11 is the balance, and it is converted with toDate. Nothing in the loop would object to any of this.

A swap is quieter still. If e.LOTE and e.FORNECEDOR change places in the text alone, both values are strings, so every staged row simply carries the supplier in lote and the lot in fornecedor. The report would look well formed, and only a reader who knows the stock would see the mistake.

I want one entry per column that holds everything this file does with it. ResaleColumn has the select expression, a function that reads the value into its ResaleLot member, and a function that copies that member into the StagingRow. The array kResaleColumns lists the twelve entries in today's select order. The statement, the reader and the row mapping each walk that array, so a column's position exists only as its place in the array.

Four columns have no copy step: c.COMPONENTE, c.CUSTOUNITR, c.DIVISORUNID and c.PRECOR. The product name goes to rowProducts and the messages, while the other three are inputs of PriceResaleRow. Their stage pointer is nullptr, and the loop in ComputeResaleRows skips them. I write nullptr out in each of those entries, because that tells the next person that the column is deliberately not copied. The balance is different: it is copied to saldoCorrente and is also passed to PriceResaleRow, so its entry does have a copy step.

The smaller remedy is to read by name, since Cursor also offers value(const QString &name). That would remove the dependence on order, but the names would still be written twice, once in the select text and once in the reader. It also adds a lookup by name for each column of each row, and the copy into StagingRow would remain a third list. An enum of column positions has a similar weakness: it names the numbers, yet it still has to be kept in the order of the select text by hand.

I also considered storing pointers to members instead of functions. The ResaleLot members are of three types, QString, double and QDate, and saldoCorrente is a std::optional<double>, so that design needs a variant or several arrays plus code to dispatch on the type. Captureless lambdas convert to plain function pointers, keep the conversion visible beside the member it fills, and let the compiler check each assignment. For twelve columns that is the simpler code.

The statement text has to come out identical, character for character. The expressions are joined with a comma and a space, "select " goes in front, and the rest starts with " from COMPONEN c join ESTLOTE e". For any date, say 2024-05-10, the present lines give a text that begins "select c.COMPONENTE, c.CUSTOUNITR, c.DIVISORUNID" and compares e.VALIDADE with '2024-05-10' before the order by clause. The new lines give the same text, because the array keeps the same twelve expressions in the same order and the where clause is not touched. This matters beyond the build, as the benchmark runs ResaleLotStatement directly.

Now take one result row: product "Creme", cost 12, divisor 0, price 30, description "Creme 50 g", lot "L1", supplier "F1", code "100", laboratory "Almoxarifado", unit "UN", balance 4 and some later expiry. Today value(0) gives componente "Creme", value(5) gives lote "L1" and value(10) gives saldo 4. With the array, the first entry reads index 0, the sixth reads index 5 and the eleventh reads index 10, using the same toString and toDouble calls. The ResaleLot is therefore equal in every member.

In ComputeResaleRows that lot yields a row with lote "L1", codigo "100", unidade "UN" and saldoCorrente 4, both before and after. The eight copies happen in a different order from today, but each writes its own StagingRow member from its own ResaleLot member, so the order has no effect. All of them are still complete before PriceResaleRow runs on the row. The divisor of 0 still makes that function return true, so the message for "Creme" is added under the same condition as now.

An empty result needs no special handling: the while loop does not run, so no entry's read or copy function is called. For a null column the same conversion is called on the same value, so it gives what it gives now. The cost of the design is one indirect call per column for the read and one per copied column, which should be negligible beside fetching rows from a server. No additional statement is sent.

The array sits in an unnamed namespace ahead of ResaleLotStatement, because that function is its first user and the helper types should not leak out of this file. ResaleLot and the signatures of ResaleLotStatement and ComputeResaleRows stay as they are, so callers need no change. I include QStringList explicitly, since the statement now builds a list of expressions. The comment above the reader loses its instruction to repeat changes, and the description at the top of the file gains a sentence about the array.

Tests should pin the complete statement for a fixed date, since that is where a lost space or a reordered expression would show. A build over one lot with a different value in every text column would catch crossed entries, and it should check all eight copied columns of the staged row. A direct call of ComputeResaleRows with a divisor of 0 should still give the row together with its message. What the array cannot catch is an entry whose own lambda names the wrong member, and distinct values in that lot are exactly what exposes it.

@@ -1,5 +1,8 @@
 /*
- * Builds the resale stock staging table and prints or views its report. readResaleLots runs
+ * Builds the resale stock staging table and prints or views its report. kResaleColumns describes
+ * each selected column once: its select expression, the ResaleLot member it fills and, when it is
+ * copied unchanged, the StagingRow column it goes to. The statement, the reading of the lots and
+ * the copy into the staging rows all follow that table. readResaleLots runs
  * ResaleLotStatement on the central connection inside one transaction and turns each result row
  * into a ResaleLot. ComputeResaleRows maps every lot to a priced StagingRow and collects one
  * divisor message per product. BuildResaleStaging writes those rows through the staging
@@ -19,18 +22,63 @@
 #include "platform/operator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace reports {
 
+namespace {
+
+// One column of the resale join and everything this build does with it.
+struct ResaleColumn {
+    // The column as the select list names it: "c." for the product, "e." for the lot.
+    const char *expression;
+    // Puts the fetched value into its member of the lot.
+    void (*read)(ResaleLot &l, const db::Value &v);
+    // Copies that member into the staging row; null for a column that is not copied as it is.
+    void (*stage)(StagingRow &r, const ResaleLot &l);
+};
+
+// The order here is the order of the select list, and so the order in which a result row is read.
+// A column is added, moved or dropped in this table alone.
+const ResaleColumn kResaleColumns[] = {
+    // The product's name goes to the messages and the other three to PriceResaleRow.
+    {"c.COMPONENTE", [](ResaleLot &l, const db::Value &v) { l.componente = v.toString(); }, nullptr},
+    {"c.CUSTOUNITR", [](ResaleLot &l, const db::Value &v) { l.custoUnitR = v.toDouble(); }, nullptr},
+    {"c.DIVISORUNID", [](ResaleLot &l, const db::Value &v) { l.divisorUnid = v.toDouble(); }, nullptr},
+    {"c.PRECOR", [](ResaleLot &l, const db::Value &v) { l.precoR = v.toDouble(); }, nullptr},
+    // The lot's own columns, each copied to the staging row.
+    {"e.DESCRICAO", [](ResaleLot &l, const db::Value &v) { l.descricao = v.toString(); },
+     [](StagingRow &r, const ResaleLot &l) { r.descricao = l.descricao; }},
+    {"e.LOTE", [](ResaleLot &l, const db::Value &v) { l.lote = v.toString(); },
+     [](StagingRow &r, const ResaleLot &l) { r.lote = l.lote; }},
+    {"e.FORNECEDOR", [](ResaleLot &l, const db::Value &v) { l.fornecedor = v.toString(); },
+     [](StagingRow &r, const ResaleLot &l) { r.fornecedor = l.fornecedor; }},
+    {"e.CODIGO", [](ResaleLot &l, const db::Value &v) { l.codigo = v.toString(); },
+     [](StagingRow &r, const ResaleLot &l) { r.codigo = l.codigo; }},
+    {"e.LABORATORIO", [](ResaleLot &l, const db::Value &v) { l.laboratorio = v.toString(); },
+     [](StagingRow &r, const ResaleLot &l) { r.laboratorio = l.laboratorio; }},
+    {"e.UNIDADE", [](ResaleLot &l, const db::Value &v) { l.unidade = v.toString(); },
+     [](StagingRow &r, const ResaleLot &l) { r.unidade = l.unidade; }},
+    {"e.SALDOCORRENTE", [](ResaleLot &l, const db::Value &v) { l.saldo = v.toDouble(); },
+     [](StagingRow &r, const ResaleLot &l) { r.saldoCorrente = l.saldo; }},
+    {"e.VALIDADE", [](ResaleLot &l, const db::Value &v) { l.validade = v.toDate(); },
+     [](StagingRow &r, const ResaleLot &l) { r.validade = l.validade; }},
+};
+
+} // namespace
+
 QString ResaleLotStatement(const QDate &today)
 {
+    QStringList expressions;
+    for (const ResaleColumn &column : kResaleColumns)
+        expressions << QString::fromLatin1(column.expression);
     // The date goes into the text through db::isoDate between quotes. Only lots with a positive
     // balance and an expiry strictly after today are selected.
-    return QStringLiteral(
-               "select c.COMPONENTE, c.CUSTOUNITR, c.DIVISORUNID, c.PRECOR, e.DESCRICAO, e.LOTE, e.FORNECEDOR, e.CODIGO, "
-               "e.LABORATORIO, e.UNIDADE, e.SALDOCORRENTE, e.VALIDADE from COMPONEN c join ESTLOTE e on e.CODIGO = c.CODIGO "
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "))
+           + QStringLiteral(
+               " from COMPONEN c join ESTLOTE e on e.CODIGO = c.CODIGO "
                "where UPPER(c.GRUPO) = 'REV' and e.SALDOCORRENTE > 0 and e.VALIDADE > '")
            + db::isoDate(today) + QStringLiteral("' order by c.COMPONENTE");
 }
@@ -43,14 +91,10 @@
     QSet<QString> listed;
     for (const ResaleLot &l : lots) {
         StagingRow r;
-        r.lote = l.lote;
-        r.fornecedor = l.fornecedor;
-        r.laboratorio = l.laboratorio;
-        r.codigo = l.codigo;
-        r.descricao = l.descricao;
-        r.unidade = l.unidade;
-        r.saldoCorrente = l.saldo;
-        r.validade = l.validade;
+        for (const ResaleColumn &column : kResaleColumns) {
+            if (column.stage)
+                column.stage(r, l);
+        }
         // PriceResaleRow fills the row's cost and sale values. A true result adds the product's
         // message only the first time that product is seen.
         if (PriceResaleRow(r, l.saldo, l.custoUnitR, l.divisorUnid, l.precoR) && !listed.contains(l.componente)) {
@@ -75,8 +119,8 @@
 
 namespace {
 
-// The value indexes follow the order of the select list, so any change to ResaleLotStatement's
-// columns must be repeated here.
+// ResaleLotStatement selects the columns in the order of kResaleColumns, so the position of an
+// entry there is also the index of its value in the result row.
 std::vector<ResaleLot> readResaleLots(db::Connection &central, const QDate &today)
 {
     std::vector<ResaleLot> lots;
@@ -84,18 +128,9 @@
     db::Cursor c = tx.open(ResaleLotStatement(today));
     while (c.next()) {
         ResaleLot l;
-        l.componente = c.value(0).toString();
-        l.custoUnitR = c.value(1).toDouble();
-        l.divisorUnid = c.value(2).toDouble();
-        l.precoR = c.value(3).toDouble();
-        l.descricao = c.value(4).toString();
-        l.lote = c.value(5).toString();
-        l.fornecedor = c.value(6).toString();
-        l.codigo = c.value(7).toString();
-        l.laboratorio = c.value(8).toString();
-        l.unidade = c.value(9).toString();
-        l.saldo = c.value(10).toDouble();
-        l.validade = c.value(11).toDate();
+        int index = 0;
+        for (const ResaleColumn &column : kResaleColumns)
+            column.read(l, c.value(index++));
         lots.push_back(std::move(l));
     }
     // The cursor is closed before the transaction commits, and the lots are returned as plain
